The tests say that /dev/fd paths are written directly, but no test shows bytes arriving through a descriptor the process already has open. A shell's "2>>log" depends on this: output must follow the descriptor's append mode or position and must not overwrite the log. Please cover successful writes to such a path when it leads to a regular file, and check which path names count as own descriptors.

The comment above namesIn lists /dev/fd paths among the targets that "are not regular files" and says they are written directly. That is only half the story, because a descriptor can lead to an ordinary file, as it does under a shell's "2>>log". The header of ReplacingFile promises that the process's own descriptors are used as they stand. The existing tests probably touch /dev/fd only through a descriptor that is not open, so the successful path still needs a check.

This is worth pinning down because a wrong implementation could easily look right. If open() treated the path like any other name and opened it again, the new open file description would have its own offset and would lose O_APPEND. Take a log holding "oldest" and an appending descriptor: writing "new" through the descriptor itself gives "oldestnew", while a plain reopen for writing would start at offset 0 and give "newest". Replacing the file would leave just "new". The present lines would not tell these outcomes apart, whereas the new test accepts only "oldestnew".

An appending descriptor alone does not settle the question, since code that always seeks to the end would pass too. I therefore add a second case without O_APPEND, positioned at offset 3 of "oldest". Writing "new" there must give "oldnew", so the test also shows that the descriptor's current position is respected. A pipe would be the other obvious target, but it has no position and no old contents, so it could not reveal truncation or overwriting. In both cases I also expect streamed() to be true and the directory to hold only day.log, because a temporary file or a rename has no place here.

The same test can check ownDescriptorOf, which makes the decision from the path alone. The header documents /dev/stdout, /dev/stderr, /dev/fd/N and /proc/self/fd/N, with -1 for any other path. I use 99 and 12 as the numbers so that a parser reading a single digit fails, and /dev/null and day.sec as names that must give -1. I leave malformed numbers out, because the header does not spell them out. I also do not assert whether the caller's descriptor stays open after commit(), since the header makes no explicit promise about that either.

For the setup I need open() with its flags, so fcntl.h joins the system includes. The Fd class, which comes in through replacingfile.h, closes the log descriptor even when an ASSERT leaves the test early. The comment above namesIn needs a sentence saying that a /dev/fd path goes through its descriptor even when that leads to a regular file; otherwise the new cases would seem to contradict it. Nothing in ReplacingFile itself has to change, as the expectations follow its documented behaviour.

@@ -1,6 +1,7 @@
 // Outputs that appear whole or not at all, and special files written directly.
 
 #include <gtest/gtest.h>
+#include <fcntl.h>
 #include <sys/stat.h>
 
 #include <filesystem>
@@ -20,7 +21,8 @@
 // sorted names in a directory so the tests can show that no temporary file is left behind. A
 // ReplacingFile destroyed without commit leaves the target as it was. Targets that exist but are
 // not regular files, such as devices, /dev/fd paths and directories, report streamed() and are
-// written directly, and every failing step carries the system's error text.
+// written directly. A /dev/fd path goes through its descriptor even when that leads to a regular
+// file. Every failing step carries the system's error text.
 std::vector<std::string> namesIn(const std::filesystem::path& dir) {
     std::vector<std::string> names;
     for (const auto& e : std::filesystem::directory_iterator(dir)) names.push_back(e.path().filename().string());
@@ -113,5 +115,40 @@
     EXPECT_EQ(namesIn(dir.path()), (std::vector<std::string>{"day.sec", "latest.sec"}));
 }
 
+TEST(ReplacingFile, WritesThroughTheProcessesOwnDescriptors) {
+    const std::vector<std::pair<std::string, int>> descriptors{
+        {"/dev/stdout", 1}, {"/dev/stderr", 2}, {"/dev/fd/99", 99},
+        {"/proc/self/fd/12", 12}, {"/dev/null", -1}, {"day.sec", -1},
+    };
+    for (const auto& [path, descriptor] : descriptors) EXPECT_EQ(ownDescriptorOf(path), descriptor) << path;
+
+    struct Case {
+        const char* name;
+        int flags;    // besides O_WRONLY
+        off_t start;  // the descriptor's position before the output
+        const char* after;
+    };
+    // Opening the path anew would start at offset 0 and give "newest" in both cases.
+    const std::vector<Case> cases{
+        {"appending, as after 2>>log", O_APPEND, 0, "oldestnew"},
+        {"at its own position", 0, 3, "oldnew"},
+    };
+    for (const Case& c : cases) {
+        test::ScratchDir dir;
+        const std::string target = dir.file("day.log");
+        std::ofstream(target) << "oldest";
+        const Fd fd(::open(target.c_str(), O_WRONLY | c.flags));
+        ASSERT_TRUE(fd.valid()) << c.name;
+        ASSERT_EQ(::lseek(fd.get(), c.start, SEEK_SET), c.start) << c.name;
+        ReplacingFile file;
+        ASSERT_TRUE(file.open("/dev/fd/" + std::to_string(fd.get()))) << c.name;
+        EXPECT_TRUE(file.streamed()) << c.name;
+        ASSERT_TRUE(file.append("new")) << c.name;
+        ASSERT_TRUE(file.commit()) << c.name;
+        EXPECT_EQ(fileBytes(target), c.after) << c.name;
+        EXPECT_EQ(namesIn(dir.path()), (std::vector<std::string>{"day.log"})) << c.name;
+    }
+}
+
 }  // namespace
 }  // namespace kordel
